When blocks are decoded ahead on several threads and one thread cannot open its own handle on the file, that thread still takes blocks and drops each one at once. It can run through most of the page while the other threads are busy, and the reader then decodes those blocks alone, one after another. Blocks dropped this way should be offered again to the threads that remain, as long as at least two can share them. The pixels and the library's messages, including their order, must stay as they are, and running short of memory during the extra attempt must not fail the read.

DecodeBlocksAhead gives each worker a ReadingHandle and calls ParallelFor once over all count blocks. The lambda starts with OpenReadingHandle, and when that returns false it simply returns. The block it was given keeps done at 0 and is left to the reader, which is correct but slow.

The slowness comes from how quickly that return happens. OpenReadingHandle sets tried on the first attempt, so a worker whose handle was refused does almost nothing for any later block. ParallelFor hands items out one at a time in increasing order to whichever thread asks next. A worker that finishes at once therefore asks far more often than workers that are really decoding.

Take 400 strips and 8 threads, and suppose only worker 3 is refused. While the other seven are on their first strips, worker 3 can run through nearly everything else. In the worst case 7 strips have done set to 1, and the other 393 go to the reader on a single thread. One refused handle then costs nearly all of the parallel work, where it should cost about an eighth.

A refusal that hits one thread and not the others is plausible. The open allocates memory and reads the header and a directory, so a short allocation or a single failed read is enough. A cause that hits every thread, such as fstat failing on the descriptor, is a different case, and I don't want to spend more time on it than the present code does.

My first idea is to let a worker without a handle borrow another worker's, or to send its blocks to the existing handles afterwards. That breaks the reasoning behind SaysSomethingNew. Some messages are said only once per handle, and the block where a handle first says one is left to the reader, so the reader says it at the right place. This works only because each handle meets its blocks in increasing order. If a handle that has already said such a message at block 50 then goes back to block 3, it says nothing there, block 3 counts as done, and the reader says the message too late.

Opening all the handles before the loop would also solve it, since ParallelFor could then be given only the workers that have one. But the handles are opened at a thread's first block for a good reason: ParallelFor may never start some threads when the CPUs are busy, and reading the directory for them would be wasted work. I want to keep the lazy opening.

So I hand the blocks out in rounds. DecodeRound does what the single loop does now, over a list of block numbers, and marks the blocks whose worker had no handle. Each further round covers only those blocks, still in increasing order, with a new set of handles. A new handle has said nothing yet, so the first block that needs a once-only message is still the first one on its handle, whichever round it falls in, and it still goes to the reader. I write this dependency on order into the comment of SaysSomethingNew, because it is easy to break without noticing.

The thread count of the next round needs some care. Counting only the handles that opened would be too low, because a fast refused worker can empty the queue before some threads take any block. Those threads have tried still false, and nothing says they would fail. ThreadsOfNextRound therefore subtracts only the refused handles, which the new Refused member identifies as tried with a null tiff. It then limits the result to the number of blocks left.

In the example, the first round leaves 393 blocks and one refusal, so the next round gets the smaller of 8 − 1 and 393, which is 7 threads. If all seven open their handles, no block is passed by, the limit becomes 0 and the rounds end. With 2 threads and one refusal, 1 thread would remain. A single thread decoding ahead gains nothing over the reader, so the function returns 0 and the reader takes those blocks as it does today.

If no handle opened in a round, ThreadsOfNextRound returns 0 straight away. That covers the case where the file is out of reach for every thread, so it costs one round, as now. It also gives up in the rare case where a refused worker takes every block before any other thread gets one. I accept that, because from inside the function the two cases look the same.

The rounds always end. A block is passed by only when some worker was refused, so any round that leaves blocks behind gives the next one fewer threads. The same fact keeps the buffers in DecodeBlocksThroughBuffers valid: they are sized for the first round, and later worker numbers stay within that range.

Memory matters here, since a shortage is one likely reason for a refusal. Each round's handles live in DecodeRound and are closed before the next round opens its own. DecodeRound also shrinks the block list in place, so collecting the leftovers allocates nothing. A std::bad_alloc in the first round comes out as it does today. In a later round I catch it, because the extra attempt is only there for speed and must not turn a working read into a failed one. Blocks that finished before the failure have their bytes and messages in place, and the rest still have done at 0 for the reader. Other exceptions raised by place still pass through.

When no handle is refused, the first round is also the last one. It decodes through the same lambda as before, with each item mapped to the block of the same number, and the added cost is a list of block numbers plus one byte per block. DecodedBlocks keeps its shape, so callers of Take need no change. The only difference a caller can see is that more entries of done may be 1 after a partial refusal.

A test should pin down three things. With a mode the library rejects, every worker is refused, no block is done and place is never called. With one refusal out of several, probably forced by a pread replacement that fails once, the blocks passed by should end up done as long as two threads remain. On a damaged page, the messages said through Take should match the single-threaded reader's, in the same order, with and without that refusal. UsableCpuOverride can fix the thread count for all three.

@@ -3,11 +3,17 @@
 // Invariant: a handle is used by one thread at a time; a thread that
 // decodes ahead uses its own, never the reader's, which says nothing until
 // the reader takes the blocks in order.
+//
+// The blocks go out in rounds.  A thread that cannot have a handle passes
+// by every block it takes, and so fast that it may take most of them; the
+// next round hands those to the threads that are left, on new handles.
 #include "decode_ahead.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,11 +42,15 @@
   TiffHandle tiff;
   bool tried = false;
   std::set<std::pair<std::string, std::string>> kinds_said;
+
+  // True when the handle was tried for and could not be had.
+  bool Refused() const { return tried && tiff == nullptr; }
 };
 
 // Opens reading's handle on tiff's file, at the directory tiff has open,
-// found by where it lies, once; false when it cannot be had.  Only the
-// header is read first ("h"), not the first directory: the page's is
+// found by where it lies, once; false when it cannot be had, and then at
+// every later call: only another round tries again, with a new one.  The
+// header alone is read first ("h"), not the first directory: the page's is
 // read straight away, without a walk along the chain.
 bool OpenReadingHandle(TIFF* tiff, const char* mode, ReadingHandle& reading) {
   if (!reading.tried) {
@@ -65,8 +75,10 @@
 // handle says once (a codec set up, a stream of an older kind noticed) it
 // says on the first block that calls for it, so each thread's handle
 // would say it again; a block whose messages are new to its handle is
-// left to the reader, whose handle says what one thread's would.  Raises
-// std::bad_alloc.
+// left to the reader, whose handle says what one thread's would.  That
+// holds only while each handle meets its blocks in increasing order: the
+// first block of the page that calls for such a message is then the first
+// on its own handle too, and goes to the reader.  Raises std::bad_alloc.
 bool SaysSomethingNew(ReadingHandle& reading) {
   bool new_kind = false;
   for (const LibraryMessage& message : reading.log.messages) {
@@ -85,19 +97,45 @@
 // Decodes a block through a handle; true when its bytes are in place.
 using BlockDecoder = std::function<bool(TIFF* tiff, std::uint32_t block, std::uint32_t worker)>;
 
-// Decodes blocks 0 .. count − 1 on threads threads with decode, each
-// thread through a handle of its own opened on tiff's file in mode, whose
-// messages are kept for the block.  The caller's thread too: a message it
-// raised through tiff would be said at once, before those of the blocks
-// before it.
-DecodedBlocks DecodeBlocksAhead(TIFF* tiff, const char* mode, std::uint32_t count,
-                                std::uint32_t threads, const BlockDecoder& decode) {
-  DecodedBlocks decoded{std::vector<std::uint8_t>(count, 0),
-                        std::vector<std::vector<LibraryMessage>>(count), {}};
+// The threads for another round after one that used handles and passed by
+// blocks_left blocks: all but the refused ones, as a thread that came to
+// no block may still get a handle.  0, for no other round, when no handle
+// was had at all (most likely none can be), or when fewer than two threads
+// would share the blocks: the reader does as well alone.  Raises nothing.
+std::uint32_t ThreadsOfNextRound(const std::vector<ReadingHandle>& handles,
+                                 std::size_t blocks_left) {
+  std::size_t refused = 0;
+  bool any_opened = false;
+  for (const ReadingHandle& reading : handles) {
+    if (reading.Refused()) ++refused;
+    if (reading.tiff != nullptr) any_opened = true;
+  }
+  if (!any_opened) return 0;
+  const std::size_t threads = std::min(handles.size() - refused, blocks_left);
+  return threads < 2 ? 0 : static_cast<std::uint32_t>(threads);
+}
+
+// Decodes blocks, given in increasing order, on threads threads with
+// decode, each thread through a handle of its own opened on tiff's file in
+// mode, whose messages are kept for the block in decoded.  The caller's
+// thread too: a message it raised through tiff would be said at once,
+// before those of the blocks before it.  Leaves in blocks, in the same
+// order, those whose thread had no handle, and returns the threads for
+// another round over them, 0 for none.  The handles are closed on return.
+std::uint32_t DecodeRound(TIFF* tiff, const char* mode, std::vector<std::uint32_t>& blocks,
+                          std::uint32_t threads, const BlockDecoder& decode,
+                          DecodedBlocks& decoded) {
   std::vector<ReadingHandle> handles(threads);
-  ParallelFor(count, threads, [&](std::uint32_t block, std::uint32_t worker) {
+  // Bytes, not bits, as threads set them at once.
+  std::vector<std::uint8_t> passed_by(blocks.size(), 0);
+  const auto item_count = static_cast<std::uint32_t>(blocks.size());
+  ParallelFor(item_count, threads, [&](std::uint32_t item, std::uint32_t worker) {
+    const std::uint32_t block = blocks[item];
     ReadingHandle& reading = handles[worker];
-    if (!OpenReadingHandle(tiff, mode, reading)) return;
+    if (!OpenReadingHandle(tiff, mode, reading)) {
+      passed_by[item] = 1;
+      return;
+    }
     reading.log.recording = true;
     const bool decoded_here = decode(reading.tiff.get(), block, worker);
     reading.log.recording = false;
@@ -108,6 +146,34 @@
     }
     reading.log.messages.clear();
   });
+  std::size_t left = 0;
+  for (std::size_t item = 0; item < blocks.size(); ++item) {
+    if (passed_by[item] != 0) blocks[left++] = blocks[item];
+  }
+  blocks.resize(left);
+  return ThreadsOfNextRound(handles, left);
+}
+
+// Decodes blocks 0 .. count − 1 with decode, on threads threads in the
+// first round and on fewer in each round after it, which takes the blocks
+// the one before passed by.  Each round's handles are new: one used before
+// has met higher blocks, and would say nothing on a lower one where one
+// thread's handle says something once.
+DecodedBlocks DecodeBlocksAhead(TIFF* tiff, const char* mode, std::uint32_t count,
+                                std::uint32_t threads, const BlockDecoder& decode) {
+  DecodedBlocks decoded{std::vector<std::uint8_t>(count, 0),
+                        std::vector<std::vector<LibraryMessage>>(count), {}};
+  std::vector<std::uint32_t> blocks(count);
+  std::iota(blocks.begin(), blocks.end(), std::uint32_t{0});
+  std::uint32_t next_threads = DecodeRound(tiff, mode, blocks, threads, decode, decoded);
+  try {
+    while (next_threads != 0) {
+      next_threads = DecodeRound(tiff, mode, blocks, next_threads, decode, decoded);
+    }
+  } catch (const std::bad_alloc&) {
+    // A later round only saves time: without memory for it, the blocks it
+    // did not finish are left to the reader.
+  }
   return decoded;
 }
 
@@ -180,6 +246,7 @@
     const std::function<void(std::uint32_t block, const std::uint8_t* bytes)>& place) {
   const std::uint32_t threads = TileDecodingThreads(tiff, block_count, most_bytes, free_bytes);
   if (threads < 2) return {};
+  // One for each thread of the first round; a later round has fewer.
   std::vector<std::vector<std::uint8_t>> buffers(threads);
   DecodedBlocks decoded = DecodeBlocksAhead(
       tiff, mode, block_count, threads, [&](TIFF* handle, std::uint32_t block, std::uint32_t worker) {
